Names made from a text, and numbered names, come out wrong when they are shortened. The cut can separate a letter from its combining accent, so the name ends in a different letter. A long Korean first line gives a text name that outgrows the 255-byte limit on macOS, where names are encoded decomposed. A text whose first line holds only characters no name can use is called "Text.txt" even when words follow below. Shortening should keep characters whole as people see them, text names should fit every supported system, and the first line that leaves usable words should name the text.

Two functions shorten names here: `textFileName`, through `shortenedWords`, and `candidateFileName`, when a number no longer fits. Both take care not to split a surrogate pair, and neither looks further than that. A surrogate pair is only one way for a character to span several UTF-16 units. A letter followed by a combining accent, or an emoji followed by a skin tone, is one character to the reader and several code points in the string.

A text of 59 letters "a" followed by "e" and U+0301 shows the problem. The words are 61 units long, so `shortenedWords` sets `end` to 60, sees that unit 59 is "e" and not a high surrogate, and truncates there. The name then ends in a plain "e", which the text never contained. Decomposed accents are ordinary input, so this is not an exotic case. The right result is the 59 letters alone, with the "e" and its accent left out together.

`candidateFileName` has the same flaw. Take 246 letters "a", then "e" with U+0301, then ".pdf". That is 253 bytes in UTF-8, and " (1)" brings it to 257, so `excess` is 2. The loop chops the two-byte accent, is satisfied, and produces a name ending in "e (1).pdf". With whole characters, three bytes go, and the result is the 246 letters followed by " (1).pdf", 254 bytes in all.

Qt already knows where such characters begin and end, through `QTextBoundaryFinder` in its grapheme mode, and it belongs to the same core library as `QFile` and `QRegularExpression`. Testing for combining marks by hand would handle the accent but miss conjoining Hangul letters and skin tones. One helper, `wholeCharactersLength`, can serve both functions. It takes a text and a limit, starts one unit past the limit and steps back to the previous boundary, so a boundary exactly at the limit is accepted.

The helper needs an answer for a first character that is itself longer than the limit, such as a letter carrying dozens of marks. The only earlier boundary is then 0, and returning it would throw the whole name away. In that case I cut between code points instead, keeping the surrogate check that exists today. With a limit of 0 it returns 0, which `candidateFileName` needs when a single unit is left in the stem or the extension.

The second problem is the size of text names. `kMaxTextNameLength` counts UTF-16 units, and 60 units take at most 180 bytes in plain UTF-8, which looks safe against 255. On macOS, however, `QFile::encodeName` decomposes the name before encoding it. The syllable U+D55C becomes three letters of three bytes each, so 60 of them take 540 bytes before ".txt" is added. Receivers check offered names with `storableFileName`, so a Mac would probably refuse such a text outright.

I can't use `nameLength` for this measurement, because its result depends on the system that runs it. The sender makes the name, and a sender on Linux would count 180 bytes and see nothing wrong. So the decomposed length has to be computed explicitly, in the same way on every system. `decomposedLength` does that, and `roomForWords` lowers the limit one unit at a time until the words and the suffix fit. At most 60 short strings are measured, so a plain loop is clear enough and cheap.

For the 60 syllables, the room becomes 27: 27 times 9 is 243 bytes, and 28 syllables would take 252, one more than the 251 that ".txt" leaves. The stored name is then 247 bytes in decomposed form. Names whose decomposed words take 251 bytes or fewer keep the full 60 units, so English text, and most text in other scripts, is cut at the same limit as before.

The step back to a space must follow the room as well. Today a space is accepted from `kMaxTextNameLength / 2`, which is 30. If that stayed fixed, a Korean line with a room of 27 could never qualify and would always be cut inside a word. Comparing with half the room keeps the meaning of the comment, and it is still 30 whenever the room is 60.

The third problem is which line names the text. `firstLineWithWords` accepts any line that isn't blank, and only afterwards does `usableWords` drop what a name can't hold. For "***" followed by "Meeting at 3 pm" on the next line, it picks the asterisks, all of them are dropped, and the empty stem turns into "Text.txt". The selection should look at what remains after the filtering, not at what was there before it.

So I let `firstWords` run `usableWords` on each line and return the first result that isn't empty, which gives "Meeting at 3 pm.txt" here. Blank lines still yield nothing and are skipped as before. A line of dashes still names the text, because dashes are valid in a name and I don't want to judge what counts as a word. A first line that leaves only a Windows device name still leads to "Text", since that check comes after the line is chosen.

With that loop in place, `usableWords` should also stop reading early. At present it filters the whole line, and the line is copied first, although only its beginning can reach the name. A pasted document without line breaks is one very long line. Taking a `QStringView` and stopping once the words exceed `kMaxTextNameLength` avoids both costs. The character that passes the limit has to be kept, because `shortenedWords` needs it to see that a cut is due and whether that cut falls on a space or inside a character.

For callers, the signatures stay as they are. `candidateFileName` still returns the name itself at attempt 0, and the number still goes in whole, so successive attempts keep giving different names. A shortened numbered name can lose a few more bytes than today, because a whole character goes where only an accent went before. The text sender and the share server both take their names from `textFileName`, so they pick up the new names together.

Tests should pin the three examples above with exact results: the accent at the 60-unit cut, the accent before a number, and the asterisks above a real line. For the Korean text I would check both the 27 syllables and the decomposed byte count, so the test means the same on every system. Two more cases are worth having: a single letter with more than 60 marks, which must not collapse to "Text.txt", and a surrogate pair across the cut, which must behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestrova {
@@ -14,12 +15,32 @@
 // Most file systems hold at most 255 bytes in one name; NTFS holds 255 UTF-16 units.
 constexpr qsizetype kMaxNameLength = 255;
 
+constexpr QLatin1StringView kTextFileSuffix{".txt"};
+
 qsizetype nameLength(const QString &name) {
 #ifdef Q_OS_WIN
     return name.size();
 #else
     return QFile::encodeName(name).size();
 #endif
+}
+
+// The bytes a name takes on macOS, where accented letters and Hangul syllables are decomposed
+// before they are encoded. Unlike nameLength, it gives the same number on every system.
+qsizetype decomposedLength(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D).toUtf8().size();
+}
+
+// Where to cut a text longer than limit so that at most limit UTF-16 units stay and no character
+// is split as people see it: a letter keeps its combining marks, an emoji its skin tone. Only a
+// first character that is longer than limit by itself is cut, between two code points.
+qsizetype wholeCharactersLength(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(limit + 1);
+    const qsizetype end = boundaries.toPreviousBoundary();
+    if (end > 0 || limit == 0)
+        return end;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 QString lastComponent(const QString &offered) {
@@ -63,20 +84,14 @@
     return !holdsHiddenCharacter(character) && !QStringView(u"<>:\"/\\|?*").contains(character);
 }
 
-QString firstLineWithWords(const QString &text) {
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            return line.toString();
-    }
-    return {};
-}
-
-// Whole characters only, so a surrogate pair is never cut in half.
-QString usableWords(const QString &line) {
+// What a name can hold of a line. Reading stops with the code point that passes
+// kMaxTextNameLength: it tells that the words must be cut, and whether the cut falls inside a
+// word or a character. A surrogate pair is taken whole.
+QString usableWords(QStringView line) {
     QString words;
-    for (qsizetype at = 0; at < line.size();) {
+    for (qsizetype at = 0; at < line.size() && words.size() <= kMaxTextNameLength;) {
         const qsizetype width = line.at(at).isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
-        const QStringView character = QStringView(line).mid(at, width);
+        const QStringView character = line.mid(at, width);
         at += width;
         if (character.size() == 1 && character.front().isSpace()) {
             if (!words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
@@ -89,14 +104,32 @@
     return words;
 }
 
+// The words of the first line that leaves any: a line of "***" is passed over like a blank one.
+QString firstWords(const QString &text) {
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QString words = usableWords(line);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// How many UTF-16 units of the words fit in a name: kMaxTextNameLength at most, which is always
+// few enough bytes as the words stand, and fewer where their decomposed form would be too long.
+qsizetype roomForWords(const QString &words) {
+    qsizetype room = std::min(words.size(), kMaxTextNameLength);
+    while (decomposedLength(words.left(room)) > kMaxNameLength - kTextFileSuffix.size())
+        --room;
+    return room;
+}
+
 QString shortenedWords(QString words) {
-    if (words.size() > kMaxTextNameLength) {
-        qsizetype end = kMaxTextNameLength;
-        if (words.at(end - 1).isHighSurrogate())
-            --end;
+    const qsizetype room = roomForWords(words);
+    if (words.size() > room) {
+        qsizetype end = wholeCharactersLength(words, room);
         // A cut inside a word goes back to the space before it unless that drops most of the name.
         const qsizetype space = words.lastIndexOf(QLatin1Char(' '), end);
-        if (space >= kMaxTextNameLength / 2 && words.at(end) != QLatin1Char(' '))
+        if (space >= room / 2 && words.at(end) != QLatin1Char(' '))
             end = space;
         words.truncate(end);
     }
@@ -124,10 +157,10 @@
 }
 
 QString textFileName(const QString &text) {
-    QString stem = shortenedWords(usableWords(firstLineWithWords(text)));
+    QString stem = shortenedWords(firstWords(text));
     if (stem.isEmpty() || isReservedOnWindows(stem))
         stem = QStringLiteral("Text");
-    return stem + QLatin1String(".txt");
+    return stem + kTextFileSuffix;
 }
 
 QString candidateFileName(const QString &name, qint64 attempt) {
@@ -139,13 +172,13 @@
     QString extension = hasExtension ? name.mid(dot) : QString();
     const QString number = QStringLiteral(" (%1)").arg(attempt);
     // A name at the length limit still takes a number: the stem gives way first, then the
-    // extension, one whole character at a time.
+    // extension, one whole character at a time, together with its combining marks.
     qsizetype excess = nameLength(stem + number + extension) - kMaxNameLength;
     while (excess > 0 && !(stem.isEmpty() && extension.isEmpty())) {
         QString &part = stem.isEmpty() ? extension : stem;
-        const qsizetype width = part.size() >= 2 && part.back().isLowSurrogate() ? 2 : 1;
-        excess -= nameLength(part.right(width));
-        part.chop(width);
+        const qsizetype end = wholeCharactersLength(part, part.size() - 1);
+        excess -= nameLength(part.mid(end));
+        part.truncate(end);
     }
     return stem + number + extension;
 }
